Four tests cover starting a new control with no size, the design size, another size or a height alone. They repeat the same steps, yet each checks something different: two look only at the trace, one only at the size, and one at both. A wrong size after a start without one, or a missing Resize after a start with one extent, would pass them. Each of these starts, and one that gives only a width, should be checked for both the trace and the final size, and should be reported under its own readable name.

The four starting tests all do the same thing: adopt a TestControl, call site.Start(nullptr, ...) with some combination of extents, and look at the outcome. The only real difference between them is the input, but because each is written out by hand, the checks have drifted apart. StartingWithoutASizeResizesOnce and StartingWithTheDesignSizeResizesOnce compare only the trace. StartingWithOneExtentKeepsTheOther compares only Width and Height. Only StartingWithAnotherSizeResizesOnce compares both.

That matters because Start takes two independent optionals, and the interesting mistakes sit in how an empty one is treated. Suppose Start took an empty height as 0 instead of keeping the design height. With no extents the site would end at 1200 by 0, but the trace would still read "Initialize InitProperties Resize", so the first test would pass. The second and third tests give both extents, and the fourth gives the height, so none of the four would notice.

The clearer form is one test body and a table of inputs, which GoogleTest already supports as a value-parameterised test. A row holds what the host gives and the size expected afterwards; the trace is the same for every row, so it stays in the body as a literal. Under the new lines the mistake above fails in the NoSize row, because Height is expected to be 600 there, and again in the WidthOnly row, which expects 300 by 600.

The second gap is closed in the same way. Today a start with {} and 400.0f is checked for a width of 1200 and a height of 400, and nothing is said about how often the control is resized. If Start raised no Resize for a lone height, or raised two, that test would pass. In the table the HeightOnly row goes through the same trace comparison as the others, so either mistake fails.

I considered simply adding the missing EXPECT_EQ lines to the existing tests. That would close the gaps, but it would leave four nearly identical bodies that can drift apart again, and a width-only start would need a fifth. A plain loop over an array inside one TEST_F is not suitable either: the fixture's site adopts one control per test, and a loop would have to build a new site for every pass. A parameterised test gets a fresh fixture for each row without extra code.

The parameterised fixture is a suite of its own, since TEST_P needs a fixture that derives from testing::WithParamInterface, which Sites does not. Deriving StartedSites from Sites and testing::WithParamInterface keeps Adopt, host and site available as they are, and leaves the TEST_F cases on Sites alone. The visible consequence is that the four old test names disappear and five names under Sizes/StartedSites take their place. A filter that spells out an old name would have to be adapted; whether there is one in the build scripts still has to be checked.

Readable reporting needs a little care. GoogleTest prints a struct it knows nothing about as raw bytes, and numbers the rows by default. I give StartCase a PrintTo that writes its name, and pass testing::PrintToStringParamName, so the same word appears in the test's name and in the failure message. That generator requires names made only of letters, digits and underscores, and the row names keep to that. PrintTo is a friend defined inside the struct, so it is found by argument-dependent lookup even though the struct lives in an unnamed namespace.

The width-only row is the one new input. Start is declared with both extents as std::optional<float> that default to empty, and Site.h describes it as applying the size that the host gives. The present height-only test already expects the absent extent to keep its design value, so 300 by 600 is the mirror image of an existing expectation and not a new rule. The single Resize follows from the same header, which says that Start announces the size once in any case.

Passing the optionals from the row is equivalent to leaving the arguments out, because the default arguments are themselves empty optionals. The short form Start(saved) remains in use through WatchedSite::Make, so the defaults are not left unexercised. The expected extents are plain floats; 300, 400, 600 and 1200 are all exactly representable, so EXPECT_EQ on them stays safe and no tolerance is needed.

Beyond the table, the file needs <optional> for the row's members and <ostream> for PrintTo, and the opening comment should say where the starting sizes now live. The note that a Resize follows even when the size is unchanged moves into the shared body, and the remark about an empty optional goes beside the rows. No check is lost: each row carries at least what its predecessor compared, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * control, and the control's own surface pushes new extents back to the site. Both directions
  * raise events only on a real change. The WatchedSite helper counts moves, repaints and change
  * notices so the tests can check them, and after Detach the control no longer reaches the site.
+ * The sizes with which a new control is started stand in one table, run by StartedSites.
  */
 #include "frame/Site.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "tests/frame/TestControl.h"
@@ -44,6 +47,19 @@
     test::WatchedSite site{host, "Test1"};
 };
 
+/// One way to start a new control: the extents that the host gives, and the size that must stand
+/// afterwards.
+struct StartCase {
+    const char* name;
+    std::optional<float> givenWidth, givenHeight;
+    float width, height;
+
+    // Gives the case its name in the list of tests and in failures.
+    friend void PrintTo(const StartCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct StartedSites : Sites, testing::WithParamInterface<StartCase> {};
+
 TEST_F(Sites, AdoptingGivesTheDesignSizeAndInitializesAndNothingElse) {
     const TestControl& control = Adopt();
     EXPECT_EQ(control.trace, "Initialize");
@@ -54,35 +70,25 @@
     EXPECT_EQ(site.Height(), 600);
 }
 
-TEST_F(Sites, StartingWithoutASizeResizesOnce) {
+TEST_P(StartedSites, ResizeTheControlOnceToTheSizeGiven) {
+    const StartCase& start = GetParam();
     const TestControl& control = Adopt();
-    // With no saved state InitProperties runs, and one Resize follows even though the size is
+    // With no saved state InitProperties runs, and one Resize follows even where the size is
     // unchanged.
-    site.Start(nullptr);
+    site.Start(nullptr, start.givenWidth, start.givenHeight);
     EXPECT_EQ(control.trace, "Initialize InitProperties Resize");
-}
-
-TEST_F(Sites, StartingWithTheDesignSizeResizesOnce) {
-    const TestControl& control = Adopt();
-    site.Start(nullptr, 1200.0f, 600.0f);
-    EXPECT_EQ(control.trace, "Initialize InitProperties Resize");
-}
-
-TEST_F(Sites, StartingWithAnotherSizeResizesOnce) {
-    const TestControl& control = Adopt();
-    site.Start(nullptr, 300.0f, 400.0f);
-    EXPECT_EQ(control.trace, "Initialize InitProperties Resize");
-    EXPECT_EQ(site.Width(), 300);
-    EXPECT_EQ(site.Height(), 400);
-}
-
-TEST_F(Sites, StartingWithOneExtentKeepsTheOther) {
-    Adopt();
-    // An empty optional leaves that extent at its design value, so only the height becomes 400.
-    site.Start(nullptr, {}, 400.0f);
-    EXPECT_EQ(site.Width(), 1200);
-    EXPECT_EQ(site.Height(), 400);
-}
+    EXPECT_EQ(site.Width(), start.width);
+    EXPECT_EQ(site.Height(), start.height);
+}
+
+// An empty optional leaves that extent at its design value, which is 1200 by 600.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartedSites,
+                         testing::Values(StartCase{"NoSize", {}, {}, 1200, 600},
+                                         StartCase{"DesignSize", 1200.0f, 600.0f, 1200, 600},
+                                         StartCase{"AnotherSize", 300.0f, 400.0f, 300, 400},
+                                         StartCase{"WidthOnly", 300.0f, {}, 300, 600},
+                                         StartCase{"HeightOnly", {}, 400.0f, 1200, 400}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Sites, StartingFromSavedStateReadsIt) {
     const TestControl& control = Adopt();
